The decimal-key tests cover the regional separator unevenly. The table of characters for numeric, date and text boxes runs with the comma set, so a filter that always gave a comma would pass it, and TeclaDecimal is reached only through a box's filter. Please check the whole table under the comma and under the point. Also check TeclaDecimal directly for texts with and without the separator, including a text that holds only the other mark. The separator is shared by the whole program, so each of these tests should still leave it as a comma.

The decimal separator is a program-wide setting: EstableceSeparadorDecimal takes a QChar and no box. FiltraTecla is documented to turn either decimal key in a numeric box into that separator, through TeclaDecimal. The behaviour of an empty numeric box therefore depends on two inputs, the typed character and the current setting. The table in FiltraTeclaByKindOfField varies only the first of them.

That test sets the comma in its first statement, and its lambda then compares the converted key with int(u','). If the filter ignored the setting and always wrote a comma, every row would still pass. The typed-keys test does loop over u',' and u'.', so the point is not wholly untested. However, it types a single string into a numeric box and says nothing about date or text boxes while the point is set.

Take the '.' row as an example. Today the numeric box receives '.' with the comma set, and the expected key is ',' (44). Under the new loop the first round expects the same 44, and the second round, with the point set, expects '.' (46). The ',' row gives 44 in the first round and 46 in the second, and this is the result that a hard-wired comma would fail.

The pass or refuse columns of the table need no second version. By the header's description, a numeric box takes the decimal keys, a date box takes digits, date separators and control keys, and a text box takes everything unchanged. None of that mentions the regional separator, so the same booleans must hold in both rounds. The second round therefore also pins down that a date box still refuses ',' and keeps '.' when the setting changes.

The lambda has to stop assuming the comma. I could pass the separator as a third argument, but reading SeparadorDecimal() inside it keeps the three calls in the loop as they are. Taken alone that would be circular, because a wrong getter could agree with a wrong filter. I therefore compare SeparadorDecimal() with the separator of the round before any row runs, so the expected value rests on the loop's own literal.

TeclaDecimal deserves a table of its own, because its result depends on the text already in the box as well as on the key. The empty box of the filter table never reaches the second half of its rule, which says that once the text holds the regional separator, a further point or comma goes in as typed. The typed-keys test does reach it, but only for the text that its own string builds up. A direct call with a text and a key states each case in one row.

The rows with the most value are those where the text holds the other mark. With the comma set, the text "1.250" contains a point but not the separator, so a typed '.' must become ','. A rule that looked for any decimal mark would leave the '.' as typed. By contrast, "12,5" with the comma set already holds the separator, so a typed '.' stays '.'. I include the mirrored pair for the point, "1,250" and "12.5", so neither separator is privileged.

A few rows cover other keys: a digit, the minus sign, a letter and Backspace. TeclaDecimal must leave them as they are, and the letter matters most, because refusing it is the job of FiltraTecla and not of this function. Expecting 'a' to come back as 'a' keeps the two responsibilities apart. Without that row, someone could move the refusal into TeclaDecimal and no direct check would notice.

With three tests switching the separator, restoring it by hand becomes fragile. At present the typed-keys test ends its work on the first box with an explicit call that puts the comma back, and each new loop would need the same line. A small scope object, ConSeparador, sets the separator in its constructor and sets the comma in its destructor. It also covers an early exit, such as an exception in the middle of a row.

I considered having the destructor restore whatever was set before. That is the usual shape for such a guard, but it would change what these tests leave behind. The separator comes from the system's regional settings until the program sets it, so on some machines the restored value would be a point. Other tests that run in the same process may rely on the comma, which I would have to check, so returning to the comma is the safer choice. The file's opening comment already promises it, and only its wording has to follow.

In the typed-keys test the guard lives inside the loop body, so the comma is back before the three backspaces are sent. The text left by the last round is still "12-3.5,.", since changing the setting does not touch a box. Backspace is a control key that the numeric filter passes, and TeclaDecimal leaves it alone, so the expected "12-3." does not depend on which separator is set at that moment. The explicit reset after that check then has no work left.

The existing check at the end of the filter test, that SeparadorDecimal() equals ",", stays and gains some meaning. It used to confirm the value set at the top, and now it confirms that the guard put the comma back after the round with the point. For failures I add a SCOPED_TRACE with the separator in the filter loop, because the character code alone would not say which round failed. The new table prints the text and the key code, which together with the expected value identify the row well enough.

@@ -2,9 +2,9 @@
  * Builds small windows and single text boxes and drives the form helper over them: collecting the
  * boxes of an array, finding one by its data field, emptying them, filtering typed characters and
  * moving the focus. Header supplies the window where a test needs an array. The decimal separator
- * is set through a static call and belongs to no box, so the filter tests set it before typing and
- * leave it as a comma. Moving the focus starts from the widget that has it, so that test needs an
- * active window first.
+ * is set through a static call and belongs to no box, so the tests of the decimal keys set it with
+ * ConSeparador, to the comma and to the point, and it is a comma again when they end. Moving the
+ * focus starts from the widget that has it, so that test needs an active window first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     QGroupBox* frame;
 };
 
+// Sets the regional decimal separator for as long as it lives and then leaves it as a comma, however
+// the scope ends. It does not go back to the value found, which may come from the system's settings
+// and differ from one machine to another.
+struct ConSeparador {
+    explicit ConSeparador(QChar separador) { AyudaFormulario::EstableceSeparadorDecimal(separador); }
+    ~ConSeparador() { AyudaFormulario::EstableceSeparadorDecimal(u','); }
+};
+
 }  // namespace
 
 TEST(AyudaFormulario, IndiceCampoFindsTheBoxOfADataFieldWithoutCase) {
@@ -122,7 +130,6 @@
 }
 
 TEST(AyudaFormulario, FiltraTeclaByKindOfField) {
-    AyudaFormulario::EstableceSeparadorDecimal(u',');
     Ui::TextBox numero, fecha, texto;
     numero.setTipoCampo(Ui::TextBox::Numerico);
     fecha.setTipoCampo(Ui::TextBox::Fecha);
@@ -144,20 +151,62 @@
         // becomes the regional separator.
         const bool decimal = box.TipoCampo() == Ui::TextBox::Numerico && (ch == '.' || ch == ',');
         // With the comma set, '.' comes back as ',' from the numeric box but stays '.' in the date
-        // box, and 'a' comes back from both as 0.
-        EXPECT_EQ(key, passed ? (decimal ? int(u',') : int(ch)) : 0);
+        // box, and 'a' comes back from both as 0. With the point set, ',' comes back as '.' from
+        // the numeric box.
+        const int regional = AyudaFormulario::SeparadorDecimal().at(0).unicode();
+        EXPECT_EQ(key, passed ? (decimal ? regional : int(ch)) : 0);
         return passed;
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(numero, c.ch), c.numeric) << int(c.ch);
-        EXPECT_EQ(run(fecha, c.ch), c.date) << int(c.ch);
-        EXPECT_EQ(run(texto, c.ch), c.text) << int(c.ch);
+    // Which characters pass does not depend on the separator, only what a decimal key becomes.
+    for (const QChar separador : {u',', u'.'}) {
+        const ConSeparador puesto(separador);
+        SCOPED_TRACE(separador.toLatin1());
+        // The expected keys above are read from here, so the value itself is checked first.
+        EXPECT_EQ(AyudaFormulario::SeparadorDecimal(), QString(separador));
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(numero, c.ch), c.numeric) << int(c.ch);
+            EXPECT_EQ(run(fecha, c.ch), c.date) << int(c.ch);
+            EXPECT_EQ(run(texto, c.ch), c.text) << int(c.ch);
+        }
     }
     // Text keeps its case and takes characters beyond ASCII.
     int enie = 0x00F1;
     EXPECT_TRUE(AyudaFormulario::FiltraTecla(texto, enie));
     EXPECT_EQ(enie, 0x00F1);
     EXPECT_EQ(AyudaFormulario::SeparadorDecimal(), ",");
+}
+
+TEST(AyudaFormulario, TeclaDecimalDependsOnTheSeparatorAndTheText) {
+    const struct {
+        char16_t separador;
+        const char* texto;
+        char typed, result;
+    } cases[] = {
+        // No separator in the text yet: either key gives the regional one.
+        {u',', "", '.', ','},
+        {u',', "12", ',', ','},
+        {u'.', "", ',', '.'},
+        {u'.', "12", '.', '.'},
+        // The text holds the separator: a further key goes in as typed.
+        {u',', "12,5", '.', '.'},
+        {u',', "12,5", ',', ','},
+        {u'.', "12.5", ',', ','},
+        {u'.', "12.5", '.', '.'},
+        // The other mark in the text does not count as the separator.
+        {u',', "1.250", '.', ','},
+        {u'.', "1,250", ',', '.'},
+        // Any other key is left alone; refusing the letter is up to FiltraTecla.
+        {u',', "12", '7', '7'},
+        {u',', "12", '-', '-'},
+        {u'.', "12", 'a', 'a'},
+        {u'.', "12", '\b', '\b'},
+    };
+    for (const auto& c : cases) {
+        const ConSeparador puesto(c.separador);
+        int key = c.typed;
+        AyudaFormulario::TeclaDecimal(QString::fromLatin1(c.texto), key);
+        EXPECT_EQ(key, int(c.result)) << '"' << c.texto << "\" and key " << int(c.typed);
+    }
 }
 
 TEST(AyudaFormulario, TheFilterWorksOnTypedKeysThroughTheBoxsKeyPress) {
@@ -170,7 +219,7 @@
     // The first decimal key, either of them, gives the regional separator;
     // later ones go in as typed, so the text reads as no number.
     for (const QChar separador : {u',', u'.'}) {
-        AyudaFormulario::EstableceSeparadorDecimal(separador);
+        const ConSeparador puesto(separador);
         box.clear();
         // With the comma set, 'a' and 'x' are dropped, the first '.' turns into ',' and the later
         // ',' and '.' stay as typed: "12-3,5,.".
@@ -181,7 +230,6 @@
     // '5', which also shows that Backspace gets through the filter.
     for (int i = 0; i < 3; ++i) QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.Text(), "12-3.");
-    AyudaFormulario::EstableceSeparadorDecimal(u',');
 
     // A handler may also type another character in place of the typed one.
     Ui::TextBox other;
